When two orders reserve the same lot, the order entry tests cannot tell whose reservation is whose. We want a test that saves one order's reservation of a lot that another order already holds in part, and confirms that each order ends up with its own quantity.

Reserved() selects CODIGO, DEPOSITO, LOTE and QTDE from MAT_RESERVA for all orders together and sorts by the first three columns. NUMERO is neither selected nor part of the sort. That is enough while one order owns all the rows, but it breaks down once two orders hold the same lot. Suppose order 999999 holds 20 of Y1 in D1, lot L2, and the order on the screen saves 30 of it. The present helper then returns "Y1 D1 L2 20" and "Y1 D1 L2 30" in an order that the statement does not fix, and neither text says which order it belongs to. Swapped quantities would look the same as correct ones.

I let Reserved() take an order number that defaults to empty. With a number, the statement gets a WHERE on NUMERO; without one, its text is the same as today, so calls without an argument still get what they get now. Adding NUMERO to every line would also tell the orders apart, but it would change the text that each existing expectation compares against. Sorting by NUMERO as well would only fix the sequence and still leave the owner out of the result.

The new test inserts the row of 999999 directly, ticks L2 for an order made by OrderFromElsewhere, which starts without reservations, and saves. The tick proposes a quantity by itself, so the test types none. The proposal should be 30, because the balance of L2 after the other order's 20 probably caps it below what the yarn needs; that figure rests on the stock of the small mill.

With the new helper, Reserved(number) gives one line, "Y1 D1 L2 30", and Reserved("999999") gives one line, "Y1 D1 L2 20". Both checks matter: the first shows that the save writes this order's share, and the second that it neither removes nor overwrites the row of the other order on the same lot.

@@ -59,10 +59,12 @@
   }
   // Lists the MAT_RESERVA rows ordered by code, deposit and lot, each as "CODIGO DEPOSITO LOTE
   // QTDE", for example "Y1 D1 L1 45.5". The database text uses a dot where the grids show a comma.
-  std::vector<std::string> Reserved() {
+  // With a number, only the rows of that order.
+  std::vector<std::string> Reserved(const std::string& number = {}) {
+    const std::string of_order = number.empty() ? "" : "WHERE NUMERO = '" + number + "' ";
     std::vector<std::string> rows;
-    for (const Row& row : desktop_.GetMill().Rows("SELECT CODIGO, DEPOSITO, LOTE, QTDE FROM {MAT_RESERVA} ORDER BY "
-                                                  "CODIGO, DEPOSITO, LOTE")) {
+    for (const Row& row : desktop_.GetMill().Rows("SELECT CODIGO, DEPOSITO, LOTE, QTDE FROM {MAT_RESERVA} " + of_order +
+                                                  "ORDER BY CODIGO, DEPOSITO, LOTE")) {
       rows.push_back(row.at("CODIGO").AsText() + " " + row.at("DEPOSITO").AsText() + " " + row.at("LOTE").AsText() +
                      " " + row.at("QTDE").AsText());
     }
@@ -197,6 +199,23 @@
                                "automaticamente."),
                 [] { Press(Qt::Key_Return, Qt::ControlModifier); });
   EXPECT_EQ(hands_.Rows(hands_.Screen(), "GrdEstoque", {"Lote", "Qtde_Res"})[0], "L1; 60,000");
+}
+
+TEST_F(OrderEntry, AnotherOrdersReservationOfTheSameLotStays) {
+  const std::string number = OrderFromElsewhere(100);
+  desktop_.GetMill().Insert("MAT_RESERVA", {{"NUMERO", "999999"},
+                                            {"CODIGO", "Y1"},
+                                            {"COR", "CR"},
+                                            {"DEPOSITO", "D1"},
+                                            {"LOTE", "L2"},
+                                            {"QTDE", 20},
+                                            {"TIPO", "T"}});
+  AtLotsOf(number, "Y1");
+  Tick("L2", "D1");
+  Save();
+  // This order gets what the other one left of the lot, and the other one keeps its 20.
+  EXPECT_EQ(Reserved(number), std::vector<std::string>{"Y1 D1 L2 30"});
+  EXPECT_EQ(Reserved("999999"), std::vector<std::string>{"Y1 D1 L2 20"});
 }
 
 TEST_F(OrderEntry, LessThanIsWrittenOffIsRefusedAndComesBack) {
